Frames look slightly soft on windows with a fractional scale factor. An item's size there need not be a whole number of pixels, while a frame's texture is. The picture is therefore stretched by up to half a pixel and smoothed, so neighbouring texels blend and fine detail fades. When an unrotated item's frame fits the window's pixels to within that rounding, each pixel should show one texel unblended. Frames that are really scaled, or that sit between pixels, should stay smoothly filtered. The choice should follow the item when it is moved, scaled or rotated itself, even if no new frame arrives.

FrameNode sets its filtering once, in its constructor, to QSGTexture::Linear, and show() then sets the texture and the rectangle but leaves the filtering alone. The rectangle is the item's boundingRect(), in logical units, whatever size the texture has. So the same filter serves a frame that is really scaled and a frame that was meant to cover the window pixel for pixel.

At a whole scale factor this does no harm, because every sample falls on a texel centre, where linear and nearest filtering give the same colour. At a fractional scale factor the item's size in device pixels may end in a fraction, while the texture's size is an integer. The engine probably rounds when it sizes the layer, so the two differ by up to half a pixel. That small stretch moves the samples away from the texel centres, by an amount that grows across the picture.

Take an item 1707 units wide at x = 0 on a window with a ratio of 1.5, showing a texture 2560 texels wide. The item covers 2560.5 device pixels. The centre of pixel 1279 lies at 1279.5, which maps to texel coordinate 1279.5 × 2560 / 2560.5, or about 1279.25. The centre of texel 1279 is at 1279.5, so linear filtering takes roughly 75% of texel 1279 and 25% of texel 1278. If the frame alternates black and white columns, a white column comes out near 191 instead of 255 there, and near the right edge the two blend about equally. With nearest filtering the same coordinate gives texel 1279 alone.

I could instead shrink or grow the rectangle to the texture's exact size. That also removes the blend, but it changes what the item covers: with a 2560 texel frame over 2560.5 pixels, the last fraction of the item would be left without a picture. Choosing the filter leaves the geometry as it is, and nearest sampling already pairs pixels and texels one to one while the misfit stays below half a pixel. Using nearest filtering everywhere is no option either, because a frame drawn at a different size would lose rows and columns and look jagged.

The decision therefore needs the item's rectangle in the window's own pixels. windowPixels() takes the item's transform to the window, maps boundingRect() through it and multiplies by effectiveDevicePixelRatio(). Using the full transform matters, because an item or an ancestor may be scaled, and its width times the ratio would then say nothing about the pixels it covers. If the transform rotates or shears, the function returns an empty rectangle, which no frame fits, so the filter stays linear.

fitsPixels() checks one axis at a time. It rounds the start to the nearest whole pixel, then looks at how far the start and the end are from where an exact placement would put them. The misfit of any sample in between lies between those two values, so checking both edges is enough. The end may be off by half a pixel, plus 1e-6 so that a product such as a size times 1.1 does not miss the limit through floating-point error. In the example the start is off by 0 and the end by 0.5, so the axis fits. A 2561 texel texture is off by the same amount in the other direction and fits as well.

The start has a tighter limit, a quarter of a pixel. If an item with an exactly matching size started at 100.5, every sample would fall on the boundary between two texels, and interpolation error would decide which one is nearest. Some columns could then be doubled and others dropped, which looks worse than a uniform blend. With the 0.25 limit that item keeps linear filtering. The misfit can then reach half a pixel only at the far edge, where at worst a last column or so repeats its neighbour.

A frame that is really scaled behaves as it does today. A 1920 texel frame in an item that covers 400 pixels has its end off by 1520, so filteringFor() returns QSGTexture::Linear. Both axes have to fit before it returns QSGTexture::Nearest, because the filter applies to the whole texture.

The filter has to be chosen in both places where updatePaintNode positions the node: when a new frame is shown, and when only the geometry has changed and the old frame stays. I put this into FrameNode::place(), which sets the rectangle and the filter together, so neither path can update one without the other. It reads the size from the node's own texture, which exists by then because a node is created only just before it is given its first frame. The Linear call in the constructor then has no purpose and goes.

Qt Quick calls updatePaintNode after a size change, but not after a move, since a move only updates the transform node. An item that slid from a whole pixel to a half pixel under a still picture would thus keep nearest filtering in the one position where it is harmful. The DrawableItem constructor therefore connects xChanged, yChanged, scaleChanged and rotationChanged to update(). This costs an extra pass through updatePaintNode in a repaint that the move causes anyway. A change to an ancestor alone does not emit these signals, so in that case the filter is chosen again at the item's next update, typically with its next frame.

Threading needs no extra care. The item's transform and the window's ratio are read in updatePaintNode, during the sync, while the main thread is held, and the node keeps only the resulting filter. The preview is also a DrawableItem with its own layer, so it follows the same rule.

A test should grab a window at a ratio of 1.5 that shows a frame of alternating black and white columns in a 1707 unit wide item, and expect pure black and white in the middle of the picture. The same frame in a much smaller item should still come out blended. A third case should move the item by half a device pixel without presenting anything and check that the columns blend evenly. These cases need the OpenGL scene graph, because frames are shown only there.

@@ -7,9 +7,11 @@
 #include <QOpenGLExtraFunctions>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QTransform>
 #include <QtQuick/qsgtexture_platform.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,42 @@
     GLsync fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gl->glFlush();
     return reinterpret_cast<std::uintptr_t>(fence);
+}
+
+// Where the item lies in its window, in the window's own pixels. Empty when
+// the item is rotated or sheared: its texels then follow no pixel grid.
+QRectF windowPixels(const QQuickItem& item)
+{
+    const QTransform toWindow = item.itemTransform(nullptr, nullptr);
+    if (toWindow.type() > QTransform::TxScale)
+        return {};
+    const QRectF rect = toWindow.mapRect(item.boundingRect());
+    const qreal ratio = item.window()->effectiveDevicePixelRatio();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Whether `texels` texels, drawn from `start` over `length` window pixels,
+// meet the pixels one to one. At a fractional scale an item's size need not
+// be whole pixels while a texture's is, so the end may be off by the half
+// pixel of that rounding. The start may be off by less: with the whole
+// picture half a pixel off, every sample would fall on the edge between two
+// texels, and rounding errors would pick the nearest.
+bool fitsPixels(qreal start, qreal length, int texels)
+{
+    constexpr qreal startLimit = 0.25;
+    constexpr qreal endLimit = 0.5 + 1e-6;
+    const qreal firstPixel = std::round(start);
+    return std::abs(start - firstPixel) <= startLimit
+        && std::abs(start + length - (firstPixel + texels)) <= endLimit;
+}
+
+// A frame that fits the window's pixels is shown texel by texel: smoothing
+// would only blur it. Any other is scaled, and smoothed.
+QSGTexture::Filtering filteringFor(const QRectF& pixels, const QSize& texture)
+{
+    const bool fits = fitsPixels(pixels.x(), pixels.width(), texture.width())
+        && fitsPixels(pixels.y(), pixels.height(), texture.height());
+    return fits ? QSGTexture::Nearest : QSGTexture::Linear;
 }
 
 // The node keeps the frame whose texture it shows, so the texture stays the
@@ -44,7 +82,6 @@
     FrameNode()
     {
         setOwnsTexture(true);
-        setFiltering(QSGTexture::Linear);
         setFlag(UsePreprocess, true);
     }
     ~FrameNode() override
@@ -53,11 +90,20 @@
             frame->release(readerFence());
     }
 
-    void show(std::shared_ptr<gpu::PresentedDrawable> shown, QSGTexture* texture, const QRectF& rect)
+    // Lays the texture over `rect`, which covers `pixels` of the window, and
+    // filters it as the two fit. The node has its texture by now.
+    void place(const QRectF& rect, const QRectF& pixels)
+    {
+        setRect(rect);
+        setFiltering(filteringFor(pixels, texture()->textureSize()));
+    }
+
+    void show(std::shared_ptr<gpu::PresentedDrawable> shown, QSGTexture* texture, const QRectF& rect,
+              const QRectF& pixels)
     {
         std::shared_ptr<gpu::PresentedDrawable> previous = std::exchange(frame, std::move(shown));
         setTexture(texture);
-        setRect(rect);
+        place(rect, pixels);
         fenceAhead = true;
         if (previous)
             previous->release(readerFence());
@@ -111,6 +157,12 @@
 {
     mailbox_->item = this;
     setFlag(ItemHasContents, true);
+    // The frame's filtering depends on where the item lies in the window, and
+    // Qt Quick does not call updatePaintNode for these changes on its own.
+    connect(this, &QQuickItem::xChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::yChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
 }
 
 DrawableItem::~DrawableItem()
@@ -162,7 +214,7 @@
     }
     if (!frame) {
         if (node)
-            node->setRect(boundingRect());
+            node->place(boundingRect(), windowPixels(*this));
         return node;
     }
 
@@ -184,7 +236,7 @@
     if (!node)
         node = new FrameNode;
     frame->noteShown();
-    node->show(std::move(frame), wrapped, boundingRect());
+    node->show(std::move(frame), wrapped, boundingRect(), windowPixels(*this));
     mailbox_->shownFrames.fetch_add(1);
     return node;
 }
